The "Log" parameter accepts a level only when its whole name is given. A shortened name such as "warn", "err" or "fatal" silently gives the Information level, so the user gets a different log from the one requested. Let the beginning of a level name select that level, provided it has at least three letters. Shorter or unknown values should still give Information.

LogLevelFromParam turns the text behind the "Log" parameter into a TMessageLevel. It deals with empty text, a leading '0' and values of fewer than two characters first. Then it folds the value by dropping blanks and lowering the case, and compares the result with each folded entry of MessageLevelNames for equality. Anything that is not a complete name falls through to mlInformation. "Warning" therefore works, while "warn" folds to "warn", equals no entry and gives mlInformation. The caller receives a normal level and cannot tell that the value was not understood.

The smallest remedy is to ask whether the folded level name starts with the folded value. A separate table of short forms would be a second list to keep in step with MessageLevelNames, and it would still miss spellings such as "inform". The seven names begin with seven different letters, so a given beginning fits at most one of them and the order of the loop does not matter. A complete name is also its own beginning, so "FATALERROR" and "Fatal Error" still give mlFatalError through the same comparison.

I want a minimum length, because a single letter such as "d" has to keep giving mlInformation; the tests of the program already expect that. I set the minimum at three letters: "err" is a common short form, while one or two letters look more like a slip. The minimum has to apply to the folded text and not to the raw value. Two blanks pass the present size check and fold to an empty string, which is harmless under equality. Every string starts with an empty one, though, so a prefix comparison would return mlConfirmation, the first level. Checking name.size() after folding covers that case and makes the old check on value.size() unnecessary.

The direction of the comparison matters too. "nonsense" begins with the three letters "non", but "none" does not start with "nonsense", so it stays at mlInformation. With the new comparison "warn" gives mlWarning and "fatal" gives mlFatalError, where both give mlInformation today. One consequence deserves attention: "non" now gives mlNone, so it switches the log off, and "conf" gives mlConfirmation, the most talkative level. Both follow from the rule, and the user has typed the start of exactly that name.

Tests should pin "warn", "err", "info" and "fatal" to their levels, and "Fatal Err" to mlFatalError so that folding and shortening are covered together. They should also hold "wa", two blanks and "nonsense" at mlInformation, and keep the complete names and the leading '0' as they are. The text of LogLevelParamDescription is compared by an existing test, so I leave the help line alone; it goes on offering the full names, which remain valid. The comment at the top of LogLevelFromParam describes the old rules and has to change with them.

@@ -367,12 +367,15 @@
 }
 
 TMessageLevel LogLevelFromParam(std::string_view value) {
-  // Empty text, a single character other than '0', and an unknown name all give mlInformation. Any
-  // text starting with '0' gives mlNone. "FATALERROR" and "Fatal Error" both fold to "fatalerror"
-  // and give mlFatalError.
+  // Any text starting with '0' gives mlNone. "FATALERROR" and "Fatal Error" both fold to
+  // "fatalerror" and give mlFatalError. A name may be cut short: "warn" gives mlWarning and
+  // "fatal" gives mlFatalError. Empty text, a value shorter than kMinLetters and an unknown name
+  // all give mlInformation.
   if (value.empty()) return mlInformation;
   if (value.front() == '0') return mlNone;
-  if (value.size() < 2) return mlInformation;
+  // The shortest beginning of a name that counts, so that "err" is understood while one or two
+  // stray letters do not change the level.
+  constexpr std::size_t kMinLetters = 3;
   // Letter case and blanks do not count, so that "Fatal Error", which the help text offers,
   // is reachable ("Fatal Error" capitalised as one word would be "Fatal error").
   const auto folded = [](std::string_view text) {
@@ -383,8 +386,12 @@
     return result;
   };
   const std::string name = folded(value);
+  // Measured after folding: blanks alone fold to empty text, which every name starts with.
+  if (name.size() < kMinLetters) return mlInformation;
+  // The level names all begin with different letters, so at most one of them matches. The level
+  // name must start with the value, not the other way round: "nonsense" does not give mlNone.
   for (int i = 0; i < kMessageLevelCount; ++i) {
-    if (folded(MessageLevelNames[static_cast<std::size_t>(i)]) == name) {
+    if (folded(MessageLevelNames[static_cast<std::size_t>(i)]).starts_with(name)) {
       return static_cast<TMessageLevel>(i);
     }
   }
